IF EXIST does not understand a file name in double quotes: a name with a blank is cut at the blank, and the quotes are taken as part of the name. Quoted names should work as they do for other commands, and an empty "" should still count as a missing file.

In the EXIST branch of `If`, the file name comes from `NextWord`, which returns a run of bytes that are not blanks and knows nothing of quotes. For the tail `EXIST "C:\MY DIR\A.TXT" ECHO yes` it gives `"C:\MY`, and `i` stops in the middle of the name, so `DIR\A.TXT" ECHO yes` is left over as if it were the command. Even `"A.TXT"`, without a blank, reaches `Exists` with its quotes on. That lookup probably fails, because it has no reason to strip them. The words of an ordinary command line already group on double quotes and drop them, so the same spelling means different things in the two places.

I want a small reader beside `If` that moves the position the way `NextWord` does but takes a quoted part whole. The first example then gives `C:\MY DIR\A.TXT` and leaves ` ECHO yes`, while `"A.TXT"` gives `A.TXT`. Using `call.command.words` instead would be awkward: the words do not say where the name ends in `rawTail`, and the command after it must be handed on from there with its redirections. Changing `NextWord` itself would affect other callers, so I leave it alone.

The empty name needs care. A batch line such as `IF NOT EXIST "%1" GOTO USAGE` becomes `""` when the parameter is missing. Once the quotes are dropped, the name is empty, and the present `file.empty()` test would turn that line into a syntax error. I therefore check for a missing name before reading it, with `SkipBlanks`, and let an empty quoted name simply not exist. A quote that is never closed stays an ordinary character, so it does not swallow the command behind it.

A test should pin down a quoted name with a blank, for an existing and a missing file, and check that the command after it runs intact. It should also cover a quoted directory followed by an unquoted rest, such as `"C:\MY DIR"\A.TXT`, then `""` with NOT, an unclosed quote, and EXIST with nothing after it, which remains a syntax error.

@@ -149,6 +149,24 @@
             return false;
     }
     return true;
+}
+
+// The file name of IF EXIST: read like NextWord, but a "quoted part" keeps its blanks and loses its
+// quotes, as in the words of a command line. A quote that is never closed is an ordinary character.
+std::string NextFileName(const std::string& text, std::size_t& position) {
+    std::string name;
+    position = SkipBlanks(text, position);
+    while (position < text.size() && !IsBlank(text[position])) {
+        const std::size_t closing =
+            text[position] == '"' ? text.find('"', position + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            name += text[position++];
+        } else {
+            name.append(text, position + 1, closing - position - 1);
+            position = closing + 1;
+        }
+    }
+    return name;
 }
 
 // IF [NOT] ERRORLEVEL n command, IF [NOT] EXIST file command, IF [NOT] a==b command. The
@@ -176,10 +194,11 @@
         number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
         holds = number.size() <= 3 && call.session.errorLevel >= std::stoi(number);
     } else if (keyword == "EXIST") {
-        std::string file = NextWord(tail, i);
-        if (file.empty())
+        if (SkipBlanks(tail, i) == tail.size())
             return SyntaxError(call);
-        holds = Exists(call.session.paths, file);
+        std::string file = NextFileName(tail, i);
+        // "" is a name that was given but is empty (an unset "%1"): no such file, not an error.
+        holds = !file.empty() && Exists(call.session.paths, file);
     } else {
         std::string left, right;
         // Blanks around the sign are optional: a==b is one word, "a== b" leaves the right side to
